The fuzz harness for the console API's input readers lets broken promises through. Body fields are read only as optional, the boolean reader is never run, a number outside its range goes unnoticed, and an id list may come back with repeats. The key whitelist is called without looking at its verdict, a target may be split at the wrong question mark, and decoding with plus as space is never tried directly. Make the harness crash on each of these, and on a body field refused with a status other than 400, while correct readers still pass.

The harness exists to turn a broken reader into a crash, so it is only as good as the conditions that lead to std::abort. For JSON bodies and request targets, several of those conditions are missing or weaker than what the readers promise. A fuzzer can reach a wrong result in these places and carry on, because nothing looks at the result. That is the need here: the inputs already arrive, but the judgement on them is too mild.

The clearest case is the JSON field readers. Each takes a required flag, and the loop over body.items() passes false every time. The refusal of a missing required field is therefore never exercised. The loop also takes its keys from the body itself, so an absent field is hardly ever read. The program also declares JsonBool beside the other four readers, and the loop does not call it.

I want one rule that covers all five readers instead of ten separate expectations. Reading a field as optional and reading it as required must give the same value when there is one. When the optional read has no value, whether because it was refused or because it came back empty, the required read must be refused. OptionalAndRequired states this by comparing requiredRefused with optional.has_value() and then comparing the two results. The bounds passed to both reads are the same, so no reader needs special treatment.

This rule leaves the treatment of a JSON null open on purpose. For a body such as {"role":null}, an optional read might come back empty or might be refused as a wrong type, and I would have to check the implementation to know which. Either answer satisfies the rule, provided the required read is refused. A field that the body does not have is a different matter. There the optional read must be empty and must not be refused, so the helper is told whether the key is present.

To read an absent field on every accepted body, I need a key that is certainly not in it. A fixed name would not do, because the fuzzer can invent any key. Starting from "absent" and appending an underscore while body.count finds the name always ends, since the object has finitely many keys. Presence is computed with the same const char* that the readers receive. If a member name contains a NUL character, c_str() shortens it for the readers and for the presence test alike, so the two cannot disagree.

The catch blocks in the loop swallow any ApiError without looking at its status. The API's contract is that malformed input is answered with 400, and a field that fails to read is malformed input. A small helper, Refused, runs a read, reports whether it was refused and aborts when the status is not 400. Because the helper catches nothing but ApiError, any other exception still escapes and ends the run. I leave the existing try blocks around the optional reads in place, since their range checks are sound and rewriting them would gain nothing; the status is covered by the new reads of the same fields.

JsonNumber is called with the range 0 to 100, and its result is thrown away. The JsonInt check just above it shows the intended pattern, so the number gets the same treatment. I write the condition as the negation of being inside the range, because a NaN fails both comparisons and would then abort too. With the usual "less than or greater than" form, a NaN would slip past.

For JsonIds the present checks cover the count and the sign of each id. The reader also promises to remove duplicates while keeping the order. Take {"ids":[3,3,1]}. A correct reader returns 3 and 1. A reader that forgot to remove duplicates would return 3, 3 and 1, and today that passes, because three ids are within 50 and all are positive.

With the new check, the harness walks the array that was sent, keeps each element the first time it appears, and gets 3 and 1 for that body. The faulty list differs and aborts. The same comparison catches a reader that sorts the ids or loses one. A plain uniqueness test would be shorter, but it would accept 1 and 3 in the wrong order. The comparison is made between JSON values, so it makes no difference whether the parser stored a number as signed or unsigned.

OnlyKeys is called inside a try block that ignores the outcome, so a version that accepts everything and a version that refuses everything both pass. The verdict can be worked out independently. Keys in the parsed object are unique, so the body holds only listed keys exactly when the counts of name, password and role add up to body.size(). The harness can then demand that refusal happens in precisely the other cases. An empty object gives zero on both sides and must be accepted.

In the target split, the present check is about sizes and the prefix. For "/a?b?c", which has six characters, splitting at the second mark gives a path of four characters and a query of one, and with the mark the sum is six. The path is also a true prefix, so the wrong split passes today. Requiring that the path contains no question mark forces the split to the first one: the path must be "/a", the query "b?c", and the sum 2 + 3 + 1 still holds.

PercentDecode is called here only on the path and only with false. The query form, where a plus means a space, deserves the same attention, and I run both modes on both parts. The size bound applies to the query as well, for the same reason as to the path. For the plus mode I want an exact expected result without writing a second decoder into the harness.

Replacing each plus in the raw text with a space and decoding that with false must equal decoding the raw text with true. For "a%2Bb+c" the replaced text is "a%2Bb c", which decodes to "a+b c". A decoder that handles escapes first and swaps pluses afterwards would give "a b c" and abort. Comparing the two decoded outputs position by position would miss this, because a swapped plus looks the same whether it was escaped or not. Comparing the optionals also demands that both modes agree on which escapes are malformed.

What these checks should pin down is already expressed by the harness itself, so I add no separate test. It is still worth running it over any existing corpus and a few seeds such as the four examples above, each with its selector byte in front: a byte that gives 1 modulo 3 for bodies and 2 for targets. The selector stays as it is, so old corpus entries reach the same checker. The extra work is a second set of reads per field, which I expect to be small beside parsing, though I have not measured it.

@@ -1,6 +1,7 @@
 // The console API's reading of caller input: the first byte picks the query-string reader, the
 // JSON body reader with its field reads, or the path and number readers. Only ApiError may come
 // out of them, and what they accept must keep their promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,16 +43,55 @@
     }
 }
 
+// Runs one read and tells whether it was refused. A refused field is malformed input, so the
+// status must be 400, as it must for the whole input.
+template <typename Read>
+bool Refused(Read read)
+{
+    try {
+        read();
+        return false;
+    } catch (const ApiError& e) {
+        if (e.status() != 400) std::abort();
+        return true;
+    }
+}
+
+// Reads one field as optional and as required. The two may differ in one way only: required
+// refuses a field that has no value. A field the body lacks is empty when optional, not refused.
+template <typename Read>
+void OptionalAndRequired(bool present, Read read)
+{
+    decltype(read(false)) optional;
+    decltype(read(true)) required;
+    const bool optionalRefused = Refused([&] { optional = read(false); });
+    const bool requiredRefused = Refused([&] { required = read(true); });
+    if (requiredRefused == optional.has_value() || required != optional) std::abort();
+    if (!present && (optionalRefused || optional.has_value())) std::abort();
+}
+
+// Every field reader over one key, which the body may lack.
+void Fields(const nlohmann::json& body, const char* key)
+{
+    const bool present = body.count(key) != 0;
+    OptionalAndRequired(present, [&](bool required) { return console::JsonText(body, key, required, 64); });
+    OptionalAndRequired(present, [&](bool required) { return console::JsonInt(body, key, required, -5, 5); });
+    OptionalAndRequired(present, [&](bool required) { return console::JsonNumber(body, key, required, 0, 100); });
+    OptionalAndRequired(present, [&](bool required) { return console::JsonBool(body, key, required); });
+    OptionalAndRequired(present, [&](bool required) { return console::JsonIds(body, key, required, 50); });
+}
+
 void Body(std::string_view text)
 {
     const nlohmann::json body = console::ParseJsonObject(text);
     if (!body.is_object()) std::abort();
     // Output of anything read is valid JSON again.
     if (nlohmann::json::parse(console::DumpJson(body), nullptr, false).is_discarded()) std::abort();
-    // Every member goes through all four readers whatever its JSON type, so mismatched types are
+    // Every member goes through all five readers whatever its JSON type, so mismatched types are
     // tried as well.
     for (const auto& item : body.items()) {
         const char* key = item.key().c_str();
+        Fields(body, key);
         try {
             if (auto t = console::JsonText(body, key, false, 64);
                 t && (t->size() > 64 || !console::IsPlainText(*t)))
@@ -63,7 +103,7 @@
         } catch (const ApiError&) {
         }
         try {
-            console::JsonNumber(body, key, false, 0, 100);
+            if (auto n = console::JsonNumber(body, key, false, 0, 100); n && !(*n >= 0 && *n <= 100)) std::abort();
         } catch (const ApiError&) {
         }
         try {
@@ -71,27 +111,43 @@
                 if (ids->size() > 50) std::abort();
                 for (auto id : *ids)
                     if (id <= 0) std::abort();
+                // The ids come back in the order sent, each at its first place.
+                nlohmann::json expected = nlohmann::json::array();
+                for (const auto& id : body.at(key))
+                    if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+                if (nlohmann::json(*ids) != expected) std::abort();
             }
         } catch (const ApiError&) {
         }
     }
-    try {
-        console::OnlyKeys(body, {"name", "password", "role"});
-    } catch (const ApiError&) {
-    }
+    // A key that the body lacks, so that a missing field is read too.
+    std::string absent = "absent";
+    while (body.count(absent) != 0) absent += '_';
+    Fields(body, absent.c_str());
+    // Keys are unique, so the counts add up to the size exactly when no other key is present.
+    const bool known = body.count("name") + body.count("password") + body.count("role") == body.size();
+    if (Refused([&] { console::OnlyKeys(body, {"name", "password", "role"}); }) == known) std::abort();
 }
 
 void PathAndNumbers(std::string_view text)
 {
     const auto [path, query] = console::SplitTarget(text);
     const bool hasMark = text.find('?') != std::string_view::npos;
+    // The first mark ends the path; any later one belongs to the query.
+    if (path.find('?') != std::string_view::npos) std::abort();
     // For "/a?b=1" the sum is 2 + 3 + 1 = 6, the whole text; the mark belongs to neither part.
     if (path.size() + query.size() + (hasMark ? 1 : 0) != text.size() || path != text.substr(0, path.size()))
         std::abort();
-    // An escape turns three characters into one byte, so decoding can shorten the path but never
+    // An escape turns three characters into one byte, so decoding can shorten a part but never
     // lengthen it.
-    if (auto decoded = console::PercentDecode(path, false); decoded && decoded->size() > path.size())
-        std::abort();
+    for (const std::string_view part : {path, query}) {
+        if (auto decoded = console::PercentDecode(part, false); decoded && decoded->size() > part.size())
+            std::abort();
+        // Only a literal '+' may become a space; an escaped one, "%2B", stays a plus.
+        std::string spaced(part);
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        if (console::PercentDecode(part, true) != console::PercentDecode(spaced, false)) std::abort();
+    }
     if (auto n = console::ParseInt(text, -1000000, 1000000)) {
         if (*n < -1000000 || *n > 1000000) std::abort();
         // Only plain decimal is accepted, and the number reads back from its own text.
